The closed pop-up button cuts a long title at the edge of the text area, wherever that edge falls. Nothing shows that text is missing, and a cut between two characters can leave what looks like a complete, different title, so a person may misread the current choice.

A title that is too wide should be cut after a whole character, without trailing spaces, and end in an ellipsis. Titles that fit should look as they do now. Where even the ellipsis does not fit, plain clipping may stay. Only the drawn text should change, not the item's title.

In drawRect the text gets textRect, which starts at x = 8 and ends where the space kept for the arrows begins. The code clips to that rectangle and hands the complete title to style::drawText. The clip does its job of keeping text off the arrows, but it works on pixels and knows nothing about characters. A long title therefore ends wherever the edge falls, either inside a glyph or exactly between two glyphs.

The second case is the worse one, because the result looks finished. Take a button 100 points wide, whose text area is 70 points, and assume a font in which every character advances 7 points. "Channel 100" needs 77 points, so the clip keeps the first ten characters and the button reads "Channel 10". That is a believable title and may well belong to another item in the same list. The button exists to say what is selected, so this is a wrong answer and more than a cosmetic flaw.

The cure is to decide what to draw before drawing it. titleFittedToWidth measures the title with NSFont::widthOfString and returns it unchanged when it is no wider than the text area. Otherwise it subtracts the ellipsis's advance from the width and keeps as many whole leading characters as fit in the rest. If the ellipsis in the assumed font is 13 points wide, "Channel 100" has 57 points left. Eight characters take 56 points and a ninth would need 63, so the kept part is "Channel " with its space. The space is dropped and the button reads "Channel…". This does not tell "Channel 100" from "Channel 101", but it no longer claims to be "Channel 10".

I considered shrinking the font or moving the right edge of the clip back to a character boundary. Smaller text would make neighbouring buttons look uneven, and a tidier clip would make the misleading case more frequent, since every cut title would then look complete. Shortening the stored title is wrong as well, because the title belongs to the NSMenuItem, and the menu window measures the same titles with widthOfString, probably to size the open list. So the shortened string lives only inside drawRect.

Titles are UTF-8, so the cut must not fall inside a multi-byte sequence. characterEnd steps over continuation bytes, and only the offsets it returns are considered as ends. I walk forward from the start and measure each longer prefix, stopping at the first one that is too wide. The number of measurements then depends on how much text fits and not on the length of the title, which matters a little because this runs on each redraw.

Narrow buttons need care. At width 40 the text area is 18 points, which leaves 5 after the assumed ellipsis, so no 7-point character fits and only the ellipsis is drawn. That shows less than the clipped fragment does today, but it is honest about the omission. At width 20 the arrows take 5 points and the text area is 3 points. The ellipsis cannot fit there, so the function returns the complete title and the clip cuts it as it does now. The clip must therefore stay, and its comment has to say what it is still for.

font() can be null when DejaVu Sans is missing, and there is then nothing to measure with. The function returns the title untouched in that case, so drawText receives the same arguments as before. A title whose advance equals the width exactly counts as fitting, hence the <= in the first test.

A test can render two buttons of the same size, one with a long title and one whose title is the expected shortened text, and require equal pixels. It should pick the width from widthOfString instead of fixed numbers. Useful cases are a title that fits exactly, a cut that falls after a space, a title with multi-byte characters such as a sharp sign near the cut, and a button too narrow for the ellipsis. It should also check that titleOfSelectedItem() still returns the full title after drawing.

@@ -1,15 +1,45 @@
 /*
  * Keeps a list of retained menu items and the index of the chosen one, -1 meaning none, and draws
- * the closed button with that item's title and two arrows. Calls from the program change the
- * selection without sending an action. The user path first checks that the item may be chosen,
- * then goes through the same setter and sends the action. Changes to the list or the selection
- * mark the view for redrawing, while the item setters here touch only the item.
+ * the closed button with two arrows and that item's title, shortened when it is too wide. Calls
+ * from the program change the selection without sending an action. The user path first checks that
+ * the item may be chosen, then goes through the same setter and sends the action. Changes to the
+ * list or the selection mark the view for redrawing, while the item setters here touch only the
+ * item.
  */
 #include "appkit/PopUpButton.h"
 
 #include "ControlStyle.h"
 
 using namespace appkit_internal;
+
+namespace {
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The offset just past the UTF-8 character that starts at `start`.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The title as drawn in `width` points: unchanged when it fits, otherwise as many whole leading
+// characters as leave room for an ellipsis. Where not even the ellipsis fits, the title comes back
+// unchanged and the caller's clip cuts it.
+std::string titleFittedToWidth(std::string_view title, const NSFont* font, double width) {
+    if (!font || font->widthOfString(title) <= width) return std::string(title);
+    const double room = width - font->widthOfString(kEllipsis);
+    if (room < 0) return std::string(title);
+    size_t end = 0;
+    while (end < title.size()) {
+        const size_t next = characterEnd(title, end);
+        if (font->widthOfString(title.substr(0, next)) > room) break;
+        end = next;
+    }
+    // "Channel…" rather than "Channel …".
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return std::string(title.substr(0, end)).append(kEllipsis);
+}
+}  // namespace
 
 Ref<NSMenuItem> NSMenuItem::itemWithTitle(std::string_view title) {
     auto item = Ref<NSMenuItem>::adopt(new NSMenuItem());
@@ -117,7 +147,7 @@
     }
     const NSRect textRect = NSMakeRect(8, 0, std::max(0.0, b.size.width - 8 - arrows - 4), b.size.height);
     {
-        // Long titles are cut at the arrows rather than drawn over them.
+        // Keeps the text off the arrows when the button is too narrow even for an ellipsis.
         NSGraphicsContext* c = NSGraphicsContext::currentContext();
         cairo_t* cr = c ? c->cairo() : nullptr;
         if (cr) {
@@ -126,7 +156,8 @@
             cairo_rectangle(cr, d.origin.x, d.origin.y, d.size.width, d.size.height);
             cairo_clip(cr);
         }
-        style::drawText(titleOfSelectedItem()->view(), textRect, font(), colour.get(), NSTextAlignmentLeft);
+        const std::string shown = titleFittedToWidth(titleOfSelectedItem()->view(), font(), textRect.size.width);
+        style::drawText(shown, textRect, font(), colour.get(), NSTextAlignmentLeft);
         // Lifts the clip before the arrows are drawn, since they lie to the right of textRect.
         if (cr) cairo_restore(cr);
     }
